The wizard tests say too little about how deleting contacts on the service and importing the rest work together. No test deletes a selection with gaps, so a mix-up of neighbouring entries could go unnoticed. Nor does any test check that a removed contact without a usable Id stays out of the import. After a cancelled login, only the first remaining entry's Id is checked, and the failed-import test ends without trying again. Please cover these cases: the right contacts are deleted, exactly the remaining ones are imported, and a failed import succeeds once the refused contact is gone.

The wizard keeps two things in step: the lines of ListBox_Kontakte and the entries that GetEintraege returns, which its header describes as parallel to those lines. Deleting has to shrink both in the same way, and the import then works on what is left. If the two drift apart, the user sees one set of names while the program deletes or writes another. That is the failure I want these tests to catch.

The check after the cancelled login is weaker than it looks. It compares the three lines "D <4>", "E <5>" and "F <6>", but for the entries it only asks for a size of 3 and an Id of 7 at index 0. Entries with the Ids 7, 9, 8 pass that check although the last two no longer match their lines. Comparing the whole list with 7, 8, 9 rejects that order and still implies both old conditions, so nothing is loosened.

listAndCount already compares complete Ids, but it collects them with its own loop over GetEintraege. I need the same list in several tests, so I put the loop into the Relvine fixture as Ids(), next to Lines(). listAndCount then makes the same comparison in a single line. I prefer this to repeating the loop, because a test can then read the visible lines and the Ids behind them in the same way.

The larger gap is a selection with rows left out in between. Removing a row moves the later ones up, so a walk that keeps using the original row numbers goes wrong only after the first removal. Take A, B, C and D with the Ids 5, 0, 6 and 7, and select rows 0 and 2. The right requests carry the Ids 5 and 6. A walk that forgets the shift removes A, finds D at row 2 and sends 7 instead of 6, which deletes the wrong person on the service.

I make this a data-driven test, deleteThenImport, because the steps are identical and only the selection and its outcome differ. Rows 0 and 2 leave B and D, and rows 0 and 3 leave B and C. Selecting the first three rows leaves D alone. Each data row states the Ids that are requested, the Ids that remain, the first names that are written and the message of the import.

Contact B gets the Id text x, which the program reads as 0. The service cannot be asked to delete such an entry, so it is removed from the list only. The data row "no id" selects just B: no delete request is expected, the Ids 5, 6 and 7 remain, and A, C and D are imported. In the other two-contact cases B stays in the list with Id 0 and has to be imported like any other contact. Both directions matter, because a rule that skips Id 0 at the wrong moment would show up in only one of them.

I compare the complete request bodies and not just the number of deletes. The fixture starts with a stored login, so each body carries kunde7 and geheim, then the delete action, the Id and the version 2105. Building the expected bodies from the Ids keeps the data table short. Comparing them as a list also fixes the order in which they are sent, which the check after the cancelled login already does for the Ids 5 and 6.

Between deleting and importing I check that exactly one message has appeared, which is the confirmation question. The scripted messages answer a question with yes unless told otherwise, so nothing has to be queued. Then I clear the messages, so that the text after the import can be compared exactly. With rows 0, 1 and 2 deleted, a single contact is left, and the expected text is the singular "Es wurde 1 Relvine Kontakt erfolgreich importiert."

For the written rows I read the first names in id order through rows() and compare them with the expected names. The names are enough to tell the contacts apart, and they show that the rows come from the remaining entries. I leave the stored form of the mobile numbers out of it, since that is a separate concern. At the end the number of requests has to be the deletes plus the one fetch, so the import may not contact the service on its own.

The failed-import test currently stops once it has shown that kontakte holds 0 rows. That proves the rollback, but not that the wizard is still usable. A user whose import is refused because of one contact would naturally delete that contact and try again. I continue the test along that path: select row 1, which is Fehler, delete it, check that only Id 1 remains, and import.

The second run should report one imported contact, close the wizard as accepted and leave a single row named Anna. This adds to the rollback check as well. If the first attempt had left Anna's row pending, the count would be 2 after the retry. I put this into the existing test and not into a new one, because the database trigger and the failed state are already set up there and would otherwise have to be repeated.

I considered covering cancelling the wizard on step 2 too, but that has nothing to do with how deletion and import fit together, so I leave it out. The new expectations rest on texts, request formats and rules that the tests already rely on, and the program itself does not have to change. The one assumption I still have to confirm by running the test is that the delete button works again after a failed import, which is probably so, because the wizard is meant to stay usable on step 2.

@@ -81,6 +81,14 @@
             l << list->item(i)->text();
         return l;
     }
+    // The Ids of the entries behind the lines, in the same order.
+    QList<int> Ids() const
+    {
+        QList<int> l;
+        for (const TRecipient& e : form->GetEintraege())
+            l << e.Id;
+        return l;
+    }
     // Replaces the selection with exactly the given rows; an empty list leaves nothing selected.
     void Select(const QList<int>& rows)
     {
@@ -168,6 +176,8 @@
     void tickedLoginServesLaterEntries();
     void deleteNeedsASelection();
     void deleteAnsweredNoKeepsAll();
+    void deleteThenImport_data();
+    void deleteThenImport();
     void importWritesRows();
     void importIntoGroup_data();
     void importIntoGroup();
@@ -208,10 +218,7 @@
     p.Fetch(contacts);
     QVERIFY(p.OnStep2());
     QCOMPARE(p.Lines(), lines);
-    QList<int> got;
-    for (const TRecipient& e : p.form->GetEintraege())
-        got << e.Id;
-    QCOMPARE(got, ids);
+    QCOMPARE(p.Ids(), ids);
     QCOMPARE(p.Count(), count);
     // Step 2 can be left only when there is at least one entry.
     QCOMPARE(p.W<QPushButton>("Btn_Step2_Weiter")->isEnabled(), !lines.isEmpty());
@@ -298,8 +305,7 @@
     QCOMPARE(p.DeleteBodies(), QStringList({"username=b&password=pw%2Db&action=delete&id=5&version=2105&",
                                             "username=c&password=pw%2Dc&action=delete&id=6&version=2105&"}));
     QCOMPARE(p.Lines(), QStringList({"D <4>", "E <5>", "F <6>"}));
-    QCOMPARE(p.form->GetEintraege().size(), 3);
-    QCOMPARE(p.form->GetEintraege()[0].Id, 7);
+    QCOMPARE(p.Ids(), (QList<int>{7, 8, 9}));
     QCOMPARE(p.Count(), QString("Es befinden sich derzeit 3 Einträge in der Liste."));
     QVERIFY(p.W<QPushButton>("Btn_Step2_Weiter")->isEnabled());
     // No login was ticked for saving, so the settings keep no login.
@@ -353,6 +359,55 @@
     // Only the list request was sent, so no delete went out.
     QCOMPARE(p.gw.Count(kPath), 1);
     QCOMPARE(p.Lines().size(), 2);
+}
+
+void TestKontakteImportRelvine::deleteThenImport_data()
+{
+    // The list is A, B, C and D with the Ids 5, 0, 6 and 7; the x of B reads as 0.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("gap") << QList<int>{0, 2} << QList<int>{5, 6} << QList<int>{0, 7} << QStringList{"B", "D"}
+                         << "Es wurden 2 Relvine Kontakte erfolgreich importiert.";
+    QTest::newRow("first and last") << QList<int>{0, 3} << QList<int>{5, 7} << QList<int>{0, 6}
+                                    << QStringList{"B", "C"}
+                                    << "Es wurden 2 Relvine Kontakte erfolgreich importiert.";
+    QTest::newRow("all but last") << QList<int>{0, 1, 2} << QList<int>{5, 6} << QList<int>{7} << QStringList{"D"}
+                                  << "Es wurde 1 Relvine Kontakt erfolgreich importiert.";
+    // Without a usable Id the entry leaves the list only; no request is sent for it.
+    QTest::newRow("no id") << QList<int>{1} << QList<int>() << QList<int>{5, 6, 7} << QStringList{"A", "C", "D"}
+                           << "Es wurden 3 Relvine Kontakte erfolgreich importiert.";
+}
+
+void TestKontakteImportRelvine::deleteThenImport()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, kept);
+    QFETCH(QStringList, names);
+    QFETCH(QString, message);
+    Relvine p;
+    p.Fetch(contact("A", "", "0171", "", "5") + contact("B", "", "0172", "", "x") +
+            contact("C", "", "0173", "", "6") + contact("D", "", "0174", "", "7"));
+    p.Select(selected);
+    p.Click("Button1");
+    QCOMPARE(p.msgs.Count(), 1);   // the confirmation
+    QStringList bodies;
+    for (int id : deleted)
+        bodies << QStringLiteral("username=kunde7&password=geheim&action=delete&id=%1&version=2105&").arg(id);
+    QCOMPARE(p.DeleteBodies(), bodies);
+    QCOMPARE(p.Ids(), kept);
+    p.msgs.Clear();
+    p.Click("Btn_Step2_Weiter");
+    QCOMPARE(p.msgs.Texts(), QStringList({message}));
+    QStringList written;
+    for (const Row& row : rows(p.db))
+        written << row.vorname;
+    QCOMPARE(written, names);
+    // The fetch and the deletes; the import sends nothing.
+    QCOMPARE(p.gw.Count(kPath), int(deleted.size()) + 1);
 }
 
 void TestKontakteImportRelvine::importWritesRows()
@@ -450,6 +505,17 @@
     // Zero rows proves that Anna's insert was rolled back and not left pending in the open
     // transaction.
     QCOMPARE(p.db.Scalar("SELECT COUNT(*) FROM kontakte"), QString("0"));
+    // With the refused contact deleted, the same wizard imports the rest, and Anna only once.
+    p.Select({1});
+    p.Click("Button1");
+    QCOMPARE(p.Ids(), QList<int>{1});
+    p.msgs.Clear();
+    p.Click("Btn_Step2_Weiter");
+    QCOMPARE(p.msgs.Texts(), QStringList({"Es wurde 1 Relvine Kontakt erfolgreich importiert."}));
+    QCOMPARE(p.form->result(), int(QDialog::Accepted));
+    const QList<Row> r = rows(p.db);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].vorname, QString("Anna"));
 }
 
 void TestKontakteImportRelvine::memberAreaLink()
